The speed profile check judges bezier and cubic profiles from sampled positions, and the samples become sparse where a segment is narrow or nearly level. A profile can therefore leave the range 0 to 1, or run backwards in time, between two samples and still be accepted for a run. The check should refuse such a profile however short the segment is, keeping the present 0.001 tolerance for cubic profiles. Deviations of a billionth or less in a bezier profile are arithmetic rounding and should pass. The log messages keep their wording, but may report a different position.

The bezier part of the check walks each segment twice, once for x and once for y, through `sample_segment`. The step in u is 0.005 divided by the difference between the two end values, or 0.2 when the ends coincide. A segment whose ends differ by 1 gets a step of 0.005 and 201 samples. The smaller the difference, the fewer the samples, because the step grows as the difference shrinks.

That rule assumes the curve moves about as far as its end points do. A cubic bezier does not have to: its handles can pull it well past both ends. When the ends differ by 0.01, the step is 0.5 and only u = 0, 0.5 and 1 are looked at. When they differ by less than 0.005, the step is above 1, `count` becomes 1, and only the two end points are tested.

Take a segment whose y values are 0.996 at the start, 1.2 and 1.0 at the two handles, and 1.0 at the end. The difference is 0.004, so the step is 1.25 and the visited values of u are 0 and 1. Both y values lie within 0 to 1, so the present lines accept the segment. In between, the curve peaks at about u = 0.338 with y near 1.088, which is clearly outside the range.

The x coordinate has the same weakness, with a worse meaning. With x at 0.4, handles at 0.6 and 0.2, and an end at 0.404, again only the ends are sampled, and 0.404 is above 0.4. The real curve climbs to about 0.458, falls back to about 0.344 and then rises again. Time runs backwards in the middle of the segment, which is exactly what the comparison with `prev` is there to refuse.

`cubic_check` samples differently but has a related gap. It evaluates the profile at the 201 multiples of 0.005 from 0 to 1, regardless of where the segments lie. A segment from 0.501 to 0.504 contains none of those multiples, so nothing inside it is evaluated. Its end values are shared with its neighbours, but a peak between them goes unnoticed. In wider segments, a peak between two samples can also be slightly higher than either sample.

This matters because `checkvelpath` is the gate before a run: the run code takes its status for `m.camvelpath`. An overshoot that slips through is later clamped to 0..1 by `pathtime`, so the camera would probably stand at the end of its path and then come back, rather than the profile being reported as bad. I want the check to be right about the curve itself and not about a selection of points on it.

The simplest remedy would be a minimum number of samples per segment. I don't want that, because it only makes the gap smaller: some narrow peak always fits between two samples, and each increase costs evaluations on every segment. Each coordinate is a cubic, so its derivative is a quadratic with at most two roots. Between its ends and those roots the coordinate is monotone, so testing at most four positions settles the range and the ordering for the entire segment.

I therefore replace the sampler with a helper that visits both ends of an interval and any derivative root strictly between them, in ascending order. For a bezier segment, the quadratic follows from the three differences between successive control values. For a cubic segment, it follows from `coef[1]`, `coef[2]` and `coef[3]`. Both checks then share one rule, and the constant that capped the sample count has no purpose any more, since the number of visits is fixed.

The roots need some care. The textbook formula loses digits when one root is much smaller than the other, and it divides by zero when the quadratic term vanishes. Computing one intermediate value with the sign of the linear term, then taking one root as that value over the quadratic coefficient and the other as the constant over that value, avoids both problems. A zero divisor just means that root does not exist. With a negative discriminant the coordinate has no turn, and the two ends are enough.

Testing exactly at a turning point brings rounding into play. A curve that arrives level at y = 1 has a derivative root at or next to u = 1, and evaluating there could give a value a few units in the last place above 1. The sampler would rarely land so close to such a spot. So the bezier comparisons get a slack of 1e-9. Control points near 1 are floats spaced about 1e-7 apart, so an end point that is really above 1 still fails. A negative value smaller than a billionth now passes, which the task allows.

The ordering of x needs the same slack, because a turn and the end after it may be equal apart from rounding. The variable `prev` still carries over from one segment to the next, so a later segment that starts before the previous one ended is refused as before. I write the conditions as a negated "inside the range", so that a NaN fails them without a separate `std::isnan` test.

For cubic profiles I keep evaluating through `pathtime_unclamped`, since that is the value the check has to judge, and I keep the limits of -0.001 and 1.001. The derivative only decides where to look. Each segment is considered from the end of the preceding ones up to its own end, and the last one up to 1, so the whole move from 0 to 1 is covered without gaps. If the points are out of order, a segment that ends before the covered range is skipped, because the evaluator probably never selects it. That rule should be confirmed against the segment lookup.

In the first example, the new lines visit u = 0, then about 0.338, where y is about 1.088, and the profile is refused with the existing y message. In the second, x reaches about 0.458 at the first turn and about 0.344 at the second, which is below `prev`, so the x message is logged. The wording of the messages does not change. The position they print is now an end or a turning point instead of the first bad sample, so log lines for profiles that already fail may show different numbers.

Tests should pin both examples as status 36, each with valid values in the other coordinate so that the intended check is the one that fails. A cubic segment between 0.501 and 0.504, with slopes steep enough to push its peak above 1.001, should fail as well. On the accepting side, I would test a bezier profile that reaches y = 1 with a level handle, and a straight one, both expecting 0. A NaN in a handle should still be refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/blank.h"
 #include "operator/moveengine/bezier_paths.h"
@@ -19,9 +20,10 @@
 constexpr float kBezierFlatAngle = -0.7853f;
 constexpr float kDefaultFairing = 30.0f;
 constexpr float kCruise = 0.5f;
-// Most samples of one segment in the bezier check: a segment of any width
-// is sampled at least at this resolution, and never forever.
-constexpr int kMaxSegmentSamples = 20000;
+// Rounding allowed in the bezier check: a curve that only touches a bound may
+// come out a few units in the last place beyond it. Far below the spacing of
+// the float control points near 1.
+constexpr double kTurnSlack = 1e-9;
 constexpr int kMaxSolveSteps = 500;
 constexpr double kTickSecs = 0.02;
 
@@ -166,27 +168,48 @@
   return bezier_value(u, p->cp[1][1], p->cp[2][1], q->cp[0][1], q->cp[1][1]);
 }
 
-// Samples one coordinate of a segment for u from 0 to 1 inclusive in steps
-// of 0.005 / |difference| (0.2 when the ends coincide).
+// Visits, in ascending order, lo, every root of the derivative
+// a + b t + c t^2 strictly between lo and hi, and hi; stops with false when a
+// visit does. The curve is monotone from each visited place to the next, so
+// its extremes over the whole interval are among them.
 template <class F>
-bool sample_segment(double diff, F&& visit) {
-  double step = diff != 0.0 ? 0.005 / std::fabs(diff) : 0.2;
-  if (!(step > 0.0) || !std::isfinite(step)) step = 0.2;
-  step = std::max(step, 1.0 / kMaxSegmentSamples);
-  const int count = static_cast<int>(std::ceil(1.0 / step));
-  for (int k = 0; k <= count; ++k) {
-    if (!visit(std::min(1.0, k * step))) return false;
-  }
-  return true;
+bool visit_turns(double lo, double hi, double a, double b, double c, F&& visit) {
+  double r0 = hi;
+  double r1 = hi;
+  const double disc = b * b - 4.0 * a * c;
+  if (disc >= 0.0) {
+    // The sum of two terms of the same sign: neither root loses digits.
+    const double w = -0.5 * (b + std::copysign(std::sqrt(disc), b));
+    if (c != 0.0) r0 = w / c;
+    if (w != 0.0) r1 = a / w;
+  }
+  if (r1 < r0) std::swap(r0, r1);
+  if (!visit(lo)) return false;
+  for (const double r : {r0, r1}) {
+    if (r > lo && r < hi && !visit(r)) return false;
+  }
+  return visit(hi);
+}
+
+// visit_turns over u from 0 to 1 for one coordinate (0 x, 1 y) of the bezier
+// segment from p to its successor.
+template <class F>
+bool visit_bezier_turns(const bezpnt* p, std::size_t axis, F&& visit) {
+  const bezpnt* q = p->next;
+  // A third of the derivative, from the differences of the control values.
+  const double d0 = static_cast<double>(p->cp[2][axis]) - p->cp[1][axis];
+  const double d1 = static_cast<double>(q->cp[0][axis]) - p->cp[2][axis];
+  const double d2 = static_cast<double>(q->cp[1][axis]) - q->cp[0][axis];
+  return visit_turns(0.0, 1.0, d0, 2.0 * (d1 - d0), d0 - 2.0 * d1 + d2, visit);
 }
 
 bool bezier_check(const bezpnt* profile) {
   double prev = -99.0;
   for (const bezpnt* p = profile; p != nullptr && p->next != nullptr; p = p->next) {
     const bezpnt* q = p->next;
-    const bool ok = sample_segment(static_cast<double>(px(q)) - px(p), [&](double u) {
+    const bool ok = visit_bezier_turns(p, 0, [&](double u) {
       const double x = bez_x(p, u);
-      if (x > 1.0 || x < 0.0 || x < prev || std::isnan(x)) {
+      if (!(x >= -kTurnSlack && x <= 1.0 + kTurnSlack && x >= prev - kTurnSlack)) {
         engine_print("Z:bezier x value %6.3f is OUT %6.3f at ntime %6.3f\n", x, prev, u);
         return false;
       }
@@ -194,9 +217,9 @@
       return true;
     });
     if (!ok) return false;
-    const bool oky = sample_segment(static_cast<double>(py(q)) - py(p), [&](double u) {
+    const bool oky = visit_bezier_turns(p, 1, [&](double u) {
       const double y = bez_y(p, u);
-      if (y > 1.0 || y < 0.0 || std::isnan(y)) {
+      if (!(y >= -kTurnSlack && y <= 1.0 + kTurnSlack)) {
         engine_print("Z:bezier y value is OUT %6.3f at ntime %6.3f\n", y, u);
         engine_print("Z: py0 %6.3f, py1 %6.3f, py2 %6.3f, py3 %6.3f \n", static_cast<double>(p->cp[1][1]),
                      static_cast<double>(p->cp[2][1]), static_cast<double>(q->cp[0][1]),
@@ -212,14 +235,25 @@
 
 bool cubic_check(bezpnt* profile) {
   for (bezpnt* p = profile; p != nullptr && p->next != nullptr; p = p->next) profcoef(p);
-  for (int k = 0; k <= 200; ++k) {
-    const double s = k * 0.005;
-    const double v = pathtime_unclamped(s, profile, 1);
-    if (!(v >= -0.001 && v <= 1.001)) {
-      engine_print("Z: Bad cubic speed profile at normtime %6.3f Curve time is %6.3f\n", s, v);
-      engine_print(profile == move_state().camvelpath ? "Z: Bad profile is Camera\n" : "Z: Bad profile is Target\n");
-      return false;
-    }
+  // Each segment counts from where the ones before it end up to its own end,
+  // the last one up to 1: together the whole move.
+  double from = 0.0;
+  for (const bezpnt* p = profile; p != nullptr && p->next != nullptr && from < 1.0; p = p->next) {
+    const double to = p->next->next != nullptr ? std::min<double>(px(p->next), 1.0) : 1.0;
+    if (to < from) continue;
+    const double x0 = px(p);
+    const bool ok = visit_turns(from - x0, to - x0, p->coef[1], 2.0 * p->coef[2], 3.0 * p->coef[3], [&](double d) {
+      const double s = x0 + d;
+      const double v = pathtime_unclamped(s, profile, 1);
+      if (!(v >= -0.001 && v <= 1.001)) {
+        engine_print("Z: Bad cubic speed profile at normtime %6.3f Curve time is %6.3f\n", s, v);
+        engine_print(profile == move_state().camvelpath ? "Z: Bad profile is Camera\n" : "Z: Bad profile is Target\n");
+        return false;
+      }
+      return true;
+    });
+    if (!ok) return false;
+    from = to;
   }
   return true;
 }
